When a heading has its clause number typed into its text instead of coming from a list, the running heading shows the number twice: a heading paragraph reading "12. Notices" is tracked as "12 12. Notices". A lawyer would call that clause "12 Notices", which is also what a list-numbered heading gives. The number should appear once, followed by the heading's words, with the 60-character cut measured on those words alone. A heading that holds only a typed number should read as just that number. Headings numbered by a list, unnumbered headings and ordinary paragraphs must keep their present results.

track_clause gets a paragraph's number from one of two sources. If the list label gives a candidate, that is used; otherwise typed_number looks for a number at the start of the paragraph's own text. For a heading, the function then takes an excerpt of the whole text and builds the heading as the candidate, a space and that excerpt. This is right for a list label, because the label is not part of the text. It is wrong for a typed number, because the text still begins with it.

Take a heading-style paragraph without a list label whose text is "12. Notices". typed_number returns "12", the excerpt is "12. Notices", and the heading becomes "12 12. Notices". A heading "(b) Scope of Work" becomes "(b) (b) Scope of Work" in the same way. clause_label gives the heading alone when it starts with the number, so the doubled text is exactly what reaches the change sites, the comment anchoring and the drift rows that print this label.

The cause is that typed_number finds where the number ends and then throws that position away, returning only the number with its trailing dots dropped. The caller cannot recover the position reliably from "12", since the text has "12." and may have blanks in front. I could drop the prefix whenever the heading text starts with the candidate, but "12" would leave ". Notices", and the same test would also cut words from a list-numbered heading that happens to open with the same digits. So I have typed_number return both pieces, the number and the words after it, in a small struct local to this file.

With that, "12. Notices" yields the number "12" and the words " Notices". excerpt collapses white space and trims the ends, so the leading blank needs no special handling, and the heading becomes "12 Notices". "(b) Scope of Work" becomes "(b) Scope of Work" once. The running number is still "12" or "(b)", so only the heading text changes.

One case needs a decision: a heading whose text is only "12. ", with a blank after the dot. It passes the typed_number check today and produces "12 12.". Once the number is split off, no words remain, and an empty text would send it down the branch that sets only the number. The previous heading would then stay in place, and the label could read "12 (11 Payment)", which is misleading. The paragraph does have text, so I make the number itself the heading, and the label is "12". A list-numbered heading with no text keeps its present path, where only the number counts.

The 60-character limit now applies to the words after a typed number rather than to the number and words together. Long typed headings may therefore keep slightly more of their wording than before, and this matches list-numbered headings, where the label already stands outside the excerpt. The heading branch and typed_number also have to read the same side of the comparison. Both already take the revised text and fall back to the original when the revised is blank, so I put that choice in one helper and use it in both places. A heading that was deleted whole is still named by its deleted words.

The order inside track_clause shifts a little. The typed number has to become the candidate before the heading is built, because the heading text is now put together in full in that one block, and the last assignment just moves it into track.heading. A paragraph that is not a heading still leaves the text empty, so it sets only its number when it has one. For a heading with text, the full reset of track.levels still depends only on whether there is a candidate, and that is the same for every paragraph as before.

Tests should pin "12. Notices" as a heading giving "12 Notices", "(b) Scope of Work" giving its number once, and "12. " after an earlier heading giving "12". A deleted typed heading and a list-numbered heading whose text begins with digits are worth adding, the second to show that its text is left whole. If labels computed earlier are stored anywhere and compared later, that still has to be checked, since a doubled label would no longer match.

@@ -39,14 +39,26 @@
 
 bool is_ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The paragraph's text as it reads now; the original's when nothing of it is left.
+std::string current_text(const DisplayParagraph& paragraph) {
+    std::string text = side_text(paragraph, TextSide::Revised);
+    if (is_blank_text(text)) text = side_text(paragraph, TextSide::Original);
+    return text;
+}
+
+// A number typed in a paragraph's text, apart from the words it numbers.
+struct TypedNumber {
+    std::string number;  // trailing dots removed
+    std::string words;   // the text after the number as it stands, its blank included
+};
+
 // A clause number typed at the start of the paragraph's text rather than
 // given by its list: "1.4" of "1.4 “Covered Employees” means…", "12" of
 // "12. Notices", "(b)" of "(b) the Supplier"; none for text that starts
 // otherwise (a year, an amount, a number without a dot) or a number not
 // followed by a blank.
-std::optional<std::string> typed_number(const DisplayParagraph& paragraph) {
-    std::string text = side_text(paragraph, TextSide::Revised);
-    if (is_blank_text(text)) text = side_text(paragraph, TextSide::Original);
+std::optional<TypedNumber> typed_number(const DisplayParagraph& paragraph) {
+    const std::string text = current_text(paragraph);
     std::string_view rest = text;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     std::size_t end = 0;
@@ -72,7 +84,7 @@
     if (end >= rest.size() || (rest[end] != ' ' && rest[end] != '\t')) return std::nullopt;
     std::string number(rest.substr(0, end));
     while (!number.empty() && number.back() == '.') number.pop_back();
-    return number;
+    return TypedNumber{std::move(number), std::string(rest.substr(end))};
 }
 
 // The inside of a sub-paragraph label: "c" of "(c)" or "c)", or a bare label
@@ -134,7 +146,7 @@
 
 void track_clause(const DisplayParagraph& paragraph, ClauseTrack& track) {
     std::optional<std::string> candidate = label_number(paragraph);
-    const std::optional<std::string> typed = candidate ? std::nullopt : typed_number(paragraph);
+    const std::optional<TypedNumber> typed = candidate ? std::nullopt : typed_number(paragraph);
     if (candidate) {
         const std::uint8_t level = std::min<std::uint8_t>(paragraph.list_label->level, 8);
         candidate = full_number(*candidate, level, track);
@@ -143,22 +155,28 @@
     }
     std::optional<std::string>& number = track.number;
     std::optional<std::string>& heading = track.heading;
+    if (typed) candidate = typed->number;
     std::string text;
     if (is_heading_style(paragraph) || paragraph.format.outline_level.has_value()) {
-        // The heading as it reads now; a heading deleted whole by its words.
-        text = excerpt(side_text(paragraph, TextSide::Revised), 60);
-        if (text.empty()) text = excerpt(side_text(paragraph, TextSide::Original), 60);
+        // The heading as it reads now (a heading deleted whole by its words),
+        // its number in front: a number typed in the text is not repeated,
+        // and one typed without words is the whole heading.
+        text = excerpt(typed ? typed->words : current_text(paragraph), 60);
+        if (typed && text.empty()) {
+            text = typed->number;
+        } else if (candidate && !text.empty()) {
+            text = *candidate + " " + text;
+        }
     }
-    if (!candidate) candidate = typed;
     if (text.empty()) {
-        // Not a heading, or a heading without words: only its number counts.
+        // Not a heading, or a heading without text: only its number counts.
         if (candidate) number = std::move(candidate);
         return;
     }
     // An unnumbered heading opens a part of its own: no earlier number goes
     // in front of the sub-paragraphs under it.
     if (!candidate) track.levels = {};
-    heading = candidate ? *candidate + " " + text : text;
+    heading = std::move(text);
     number = std::move(candidate);
 }
 
